A program that ends in the middle of a stderr line, without a final newline, loses that text: lastErrorLine() gives an older message or nothing. Keep such a closing fragment as the last error line once stderr ends, so failure messages show the real cause.

takeStderr appends each chunk to partialErr_ and cuts it at '\n', so text after the last newline waits there for more input. When read returns 0 or fails with anything but EINTR, readOutput only sets errOpen to false, and nothing looks at that remainder again. A program that dies halfway through a message, or simply omits the newline, therefore loses its most useful text. The benchmark puts lastErrorLine() into the message it gives up with when no row arrives, so that is where the loss hurts.

I want the end of stderr to complete the pending line. I let an empty chunk mean end of stream, which is unambiguous because takeStderr otherwise receives only chunks with a positive count. In that case takeStderr appends the missing '\n' and its existing loop does the rest, so I need no second copy of the code that stores a message. Exposing the fragment as soon as it arrives would be worse: a message split across two reads would briefly appear as half a message.

Suppose stderr carries "warn\nfatal: bad mode" and then closes. Today the loop takes "warn", leaves "fatal: bad mode" in partialErr_, and lastErrorLine() should keep giving "warn". With the change, the end of the stream turns the remainder into a line and the result becomes "fatal: bad mode". If the stream carries just "warn\n", partialErr_ should be empty at the end, so the added newline makes a blank line. The loop skips blank lines, and "warn" stays.

I leave stdout alone on purpose: a line handler expects complete lines, and a truncated row could spoil a figure. A test should cover both stderr inputs above, a message split across two writes, and an unterminated stdout line that still reaches no handler. Because the fragment counts only once the reader has seen the end of stderr, the test has to poll lastErrorLine() for a short time instead of checking it right after the program exits.

@@ -184,7 +184,14 @@
             const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
+                if (i == 0) {
+                    // An unfinished line is dropped here: handlers are promised complete lines.
+                    outOpen = false;
+                } else {
+                    errOpen = false;
+                    // The empty chunk tells takeStderr that no more text follows.
+                    takeStderr({});
+                }
                 continue;
             }
             const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
@@ -229,8 +236,12 @@
     if (counted) changed_.notify_all();
 }
 
+// Joins split lines as takeStdout does. An empty chunk marks the end of the stream and completes a
+// line left without its newline, since a program that dies may cut its last message short.
 void Program::takeStderr(std::string_view chunk) {
     partialErr_.append(chunk);
+    // With nothing left over, this adds only a blank line, which the loop skips.
+    if (chunk.empty()) partialErr_.push_back('\n');
     std::size_t start = 0;
     for (std::size_t end = partialErr_.find('\n'); end != std::string::npos; end = partialErr_.find('\n', start)) {
         // Blank lines are skipped so that they do not replace the last real message.
